The EditOptions tests judge the dialog mostly by its result code, the returned dictionary and the writer's depth. The cancel cases would pass even if no dialog opened, since that also gives kErrCancelled, and the opening state is checked for one set depth and two of the five radio buttons. The click, cancel and keyboard cases should also verify which single choice is checked, at opening and just before dismissal, plus the focus in keyboard runs. Cover all five set depths, several clicks in one dialog, the Right key, and Escape after an arrow key. Keep the existing checks.

The tests look at EditOptions from the outside: the result code, the dictionary and the depth that Current reads back. That suits what OK stores, but it says little about the dialog itself. The recorded views are used in a few places only, and even there just one or two radio buttons are looked at.

The weakest spot is CancelLeavesTheDepthAndTheNewDictionaryEmpty. Each row expects kErrCancelled, an empty dictionary and an unchanged depth of 8 with compression 1. ADialogThatCannotBeShownIsCancelled expects the same result code and an empty dictionary for a dialog that never opens. The cancel rows therefore cannot tell a user who pressed Escape from a dialog that failed to appear.

Take the Escape row, which clicks 1000 and then presses Escape. If the dialog did not open at all, Edit would return kErrCancelled, the dictionary would be empty and Current would give (8, 1), so the row would pass under the present lines. With the new checks the views are counted first. An unopened dialog leaves none where three are expected, and the row fails.

The opening state has a similar gap. OpensAtTheInstanceDepth sets 32 bits, then checks that button 1004 is on and button 1003 is off. If button 1000 were checked as well, the test would not notice, because 1000, 1001 and 1002 are never examined. The new check goes through all five buttons and requires exactly the expected one, so a stray check on 1000 is reported with that button's id.

The window library already offers what is needed. A headless dialog records one view once it is initialised, one for each inspect action in its script, and one when it ends. Placing script::kInspect just before the action that dismisses the dialog captures what the user would see at that moment. I prefer this to reading the last view, because I have not confirmed what a dialog still reports about its controls while it is being taken down. From that last view I use only the ended flag.

The same five triples of button, bits and compression are implied all over these tests, partly as a local table and partly as bare numbers. I gather them in a Choice struct with one named constant for each button, and an array in button order. A row can then say which choice it expects, and the same value drives the check on the view, on the dictionary and on the writer.

Four fixture helpers carry the checks. ExpectAccepted covers what OK leaves behind: two int32 entries in the new dictionary, bits first, and the same depth in the writer. ExpectUntouched covers the opposite case, an empty dictionary and the earlier depth. ExpectShows compares the five buttons of one view, and ExpectDialog applies it to the opening view and to each inspection, after checking the number of views.

Putting the checks into helpers must not weaken them. OkWritesBothEntriesIntoANewDictionary has the strictest set today: the size, the order of the keys and the type of the first entry. ExpectAccepted takes all of that over and also pins the type of the second entry. The click and keyboard cases, which read only the two values now, gain the size and order checks as a result.

There is a smaller problem in the present lines. EveryChoiceByClick, the keyboard cases and ResourcesWithoutAModuleHandle call through AsDict(options) without first testing options. If EditOptions handed back a null pointer there, the test program would probably crash instead of reporting a failed expectation. Both dictionary helpers assert that the pointer is set before they use it. They also read the writer's depth first, so that check is still made when the dictionary is missing.

A fatal assertion inside a helper leaves only the helper, as the comment on SetDepth already says. The tests therefore must not index views on the strength of a helper having run. The keyboard loop reads views[1] directly for the focus, so it asserts the size again just before that. Each loop that calls these helpers sets a SCOPED_TRACE, because failures raised inside a helper would otherwise not name the row they belong to.

In EveryChoiceByClick the writer keeps its depth between rows, yet only its comment says so. I keep the chain and check it: the first dialog must open at 24 bits, and every later one at the choice accepted just before. OpensAtTheInstanceDepth instead sets each of the five depths through SetOptions and accepts with OK alone, which separates the two ways of reaching a depth. The only depth not passed to SetOptions so far is 8 without compression. The writer already reports that depth through GetOptions after a click on 1000, so it should accept it as well.

One dialog with several clicks is not covered at all. The new case clicks 1004, 1000, 1003, 1001 and 1002 in turn and inspects after each. That gives five inspections and seven views, and after OK the stored depth must be (16, 0). The order jumps back and forth on purpose, so that a button left checked is noticed on either side of the one just clicked.

In the keyboard cases I move the final Enter out of the rows and let the loop append the inspection and Enter. For Shift+Tab followed by Up, the present lines check only that 16 with compression 0 comes out. The new lines also require that, before Enter, only button 1002 is checked and has the focus. With Enter alone the focus must be on OK, which the comment there already states but no check pins down. Right is named in that comment as the other direction and appears in no row, so it gets one, leading from 24 to 32. Similarly, the cancel table gains a row that moves from 1001 to 1000 with Up and then presses Escape.

The test with a dictionary passed in gets the same treatment for its second half, where Cancel must leave the dictionary alone. There too, kErrCancelled by itself does not prove that a dialog ran, so that script is inspected, and the compression, the "Other" entry and the writer's depth are read again afterwards. I leave out expectations that nothing here supports, such as Up wrapping round from the first choice or the result value stored in a view. What remains follows from the window library's description of its views and from behaviour that the present cases already rely on.

@@ -27,6 +27,22 @@
 // second Put depend on it.
 constexpr char kBits[] = "PixelFormat_BitsPerPixel";
 constexpr char kCompression[] = "PixelFormat_Compression";
+
+// One choice of the dialog: the id of its radio button and the depth that OK stores for it.
+struct Choice {
+    int32_t button;
+    int32_t bits;
+    int32_t compression;
+
+    std::pair<int32_t, int32_t> Depth() const { return {bits, compression}; }
+};
+constexpr Choice kChoice8{1000, 8, 0};
+constexpr Choice kChoice8Rle{1001, 8, 1};
+constexpr Choice kChoice16{1002, 16, 0};
+constexpr Choice kChoice24{1003, 24, 0};  // where a new writer starts
+constexpr Choice kChoice32{1004, 32, 0};
+// All of them, in the order of their buttons.
+constexpr Choice kChoices[] = {kChoice8, kChoice8Rle, kChoice16, kChoice24, kChoice32};
 
 using script::Click;
 using script::Press;
@@ -75,11 +91,60 @@
 
     // An assertion failing in this helper leaves only the helper; the test is marked as failed but
     // goes on.
-    void SetDepth(int32_t bits, int32_t compression) {
+    void SetDepth(const Choice& choice) {
         Ref<Dict> options = host.NewDict();
-        options->SetInt32(kBits, bits);
-        options->SetInt32(kCompression, compression);
+        options->SetInt32(kBits, choice.bits);
+        options->SetInt32(kCompression, choice.compression);
         ASSERT_EQ(writer->SetOptions(options.get()), 0u);
+    }
+
+    // What OK leaves behind. It does two things, filling the dictionary and changing the writer's
+    // own depth, so both are checked. `options` is a dictionary that EditOptions created.
+    void ExpectAccepted(const Ref<IZefDict>& options, const Choice& choice) {
+        EXPECT_EQ(Current(), choice.Depth());
+        ASSERT_TRUE(options);
+        const Dict* dict = AsDict(options);
+        // Exactly two entries: the module adds nothing else to a dictionary it creates.
+        ASSERT_EQ(dict->entries().size(), 2u);
+        EXPECT_EQ(dict->entries()[0].key, kBits);
+        EXPECT_EQ(dict->entries()[0].type, kDictInt32);
+        EXPECT_EQ(dict->Int32(kBits), choice.bits);
+        EXPECT_EQ(dict->entries()[1].key, kCompression);
+        EXPECT_EQ(dict->entries()[1].type, kDictInt32);
+        EXPECT_EQ(dict->Int32(kCompression), choice.compression);
+    }
+
+    // What a cancelled call leaves behind: the writer still at `before`, and a dictionary that was
+    // created but is empty.
+    void ExpectUntouched(const Ref<IZefDict>& options, const Choice& before) {
+        EXPECT_EQ(Current(), before.Depth());
+        ASSERT_TRUE(options);
+        EXPECT_TRUE(AsDict(options)->entries().empty());
+    }
+
+    // The button of `choice` is checked in `view`, and the other four are not.
+    static void ExpectShows(const win::DialogView& view, const Choice& choice) {
+        for (const Choice& each : kChoices) {
+            const win::ControlView* button = view.Find(each.button);
+            ASSERT_NE(button, nullptr) << "button " << each.button;
+            EXPECT_EQ(button->checked, each.button == choice.button) << "button " << each.button;
+        }
+    }
+
+    // The dialog recorded in `views` opened at `opened`, showed the choices of `inspected` at the
+    // inspections of its script, one each, and came to its end. The opening and the end are
+    // recorded without being asked for, hence the two extra views.
+    void ExpectDialog(const Choice& opened, const std::vector<Choice>& inspected) {
+        ASSERT_EQ(views.size(), inspected.size() + 2);
+        {
+            SCOPED_TRACE("as the dialog opened");
+            ExpectShows(views.front(), opened);
+        }
+        for (size_t i = 0; i < inspected.size(); ++i) {
+            SCOPED_TRACE("at inspection " + std::to_string(i + 1));
+            ExpectShows(views[i + 1], inspected[i]);
+        }
+        EXPECT_TRUE(views.back().ended);
     }
 
     // EditOptions with a dictionary it creates; the dictionary is the caller's after.
@@ -110,19 +175,9 @@
 
 TEST_F(EditOptions, OkWritesBothEntriesIntoANewDictionary) {
     Ref<IZefDict> options;
-    EXPECT_EQ(Edit({Click(1002), Click(1)}, options), 0u);
-    ASSERT_TRUE(options);
-    const Dict* dict = AsDict(options);
-    // Exactly two entries: the module adds nothing else to a dictionary it creates.
-    ASSERT_EQ(dict->entries().size(), 2u);
-    EXPECT_EQ(dict->entries()[0].key, kBits);
-    EXPECT_EQ(dict->entries()[0].type, kDictInt32);
-    EXPECT_EQ(dict->Int32(kBits), 16);
-    EXPECT_EQ(dict->entries()[1].key, kCompression);
-    EXPECT_EQ(dict->Int32(kCompression), 0);
-    // OK does two things, filling the dictionary and changing the writer's own depth, so both are
-    // checked.
-    EXPECT_EQ(Current(), std::make_pair(16, 0));
+    EXPECT_EQ(Edit({Click(1002), script::kInspect, Click(1)}, options), 0u);
+    ExpectAccepted(options, kChoice16);
+    ExpectDialog(kChoice24, {kChoice16});
     // The dialog was loaded from this module's own resources.
     EXPECT_NE(host.lastResourceModule(), nullptr);
     ASSERT_FALSE(views.empty());
@@ -133,60 +188,75 @@
 }
 
 TEST_F(EditOptions, EveryChoiceByClick) {
-    struct Case {
-        int32_t button;
-        int32_t bits;
-        int32_t compression;
-    };
-    const Case cases[] = {
-        {1000, 8, 0}, {1001, 8, 1}, {1002, 16, 0}, {1003, 24, 0}, {1004, 32, 0},
-    };
-    // The writer keeps its depth between rows, so each dialog opens at the choice of the row
-    // before. The explicit click makes the result independent of that.
-    for (const Case& c : cases) {
-        Ref<IZefDict> options;
-        EXPECT_EQ(Edit({Click(c.button), Click(1)}, options), 0u) << c.button;
-        EXPECT_EQ(AsDict(options)->Int32(kBits), c.bits) << c.button;
-        EXPECT_EQ(AsDict(options)->Int32(kCompression), c.compression) << c.button;
-        EXPECT_EQ(Current(), std::make_pair(c.bits, c.compression)) << c.button;
-    }
+    // The writer keeps its depth between rounds, so each dialog opens at the choice accepted in the
+    // round before, and the first one at the depth of a new writer.
+    Choice last = kChoice24;
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE("button " + std::to_string(choice.button));
+        Ref<IZefDict> options;
+        EXPECT_EQ(Edit({Click(choice.button), script::kInspect, Click(1)}, options), 0u);
+        ExpectDialog(last, {choice});
+        ExpectAccepted(options, choice);
+        last = choice;
+    }
+}
+
+TEST_F(EditOptions, TheLastOfSeveralClicksCounts) {
+    // The order jumps back and forth, so that a button left checked would be noticed on either side
+    // of the one just clicked.
+    const std::vector<Choice> clicked = {kChoice32, kChoice8, kChoice24, kChoice8Rle, kChoice16};
+    std::vector<ScriptAction> actions;
+    for (const Choice& choice : clicked) {
+        actions.push_back(Click(choice.button));
+        actions.push_back(script::kInspect);
+    }
+    actions.push_back(Click(1));
+    Ref<IZefDict> options;
+    EXPECT_EQ(Edit(std::move(actions), options), 0u);
+    ExpectDialog(kChoice24, clicked);
+    ExpectAccepted(options, kChoice16);
 }
 
 TEST_F(EditOptions, OpensAtTheInstanceDepth) {
-    SetDepth(32, 0);
-    Ref<IZefDict> options;
-    EXPECT_EQ(Edit({Click(1)}, options), 0u);
-    ASSERT_FALSE(views.empty());
-    // Depth 32 belongs to button 1004. Button 1003, 24-bit, is what a new writer opens with, so it
-    // must be off for the depth set above to have been used.
-    EXPECT_TRUE(views[0].Find(1004)->checked);
-    EXPECT_FALSE(views[0].Find(1003)->checked);
-    EXPECT_EQ(AsDict(options)->Int32(kBits), 32);
-    EXPECT_EQ(AsDict(options)->Int32(kCompression), 0);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE("button " + std::to_string(choice.button));
+        SetDepth(choice);
+        Ref<IZefDict> options;
+        // OK alone: the depth that comes out is the one the dialog opened with.
+        EXPECT_EQ(Edit({Click(1)}, options), 0u);
+        ExpectDialog(choice, {});
+        ExpectAccepted(options, choice);
+    }
 }
 
 TEST_F(EditOptions, CancelLeavesTheDepthAndTheNewDictionaryEmpty) {
     // 8 with compression 1 is none of the choices clicked below, so a cancelled change that still
     // got through would show in Current.
-    SetDepth(8, 1);
+    SetDepth(kChoice8Rle);
     struct Case {
         const char* name;
         std::vector<ScriptAction> script;
-    };
+        Choice shown;  // at the inspection, just before the dialog is dismissed
+    };
+    // A dialog that cannot be shown is reported as cancelled too. The inspection in each script
+    // proves that this one was open and that the change had been made before it was given up.
     const Case cases[] = {
-        {"Cancel after a change", {Click(1004), Click(2)}},
-        {"Escape", {Click(1000), Press(Key::kEscape)}},
-        {"the close box", {script::kClose}},
-        {"a script that runs out", {Click(1002)}},
+        {"Cancel after a change", {Click(1004), script::kInspect, Click(2)}, kChoice32},
+        {"Escape", {Click(1000), script::kInspect, Press(Key::kEscape)}, kChoice8},
+        {"Escape after an arrow key",
+         {Press(Key::kTab, true), Press(Key::kUp), script::kInspect, Press(Key::kEscape)},
+         kChoice8},
+        {"the close box", {script::kInspect, script::kClose}, kChoice8Rle},
+        {"a script that runs out", {Click(1002), script::kInspect}, kChoice16},
     };
     for (const Case& c : cases) {
-        Ref<IZefDict> options;
-        EXPECT_EQ(Edit(c.script, options), kErrCancelled) << c.name;
+        SCOPED_TRACE(c.name);
+        Ref<IZefDict> options;
+        EXPECT_EQ(Edit(c.script, options), kErrCancelled);
+        ExpectDialog(kChoice8Rle, {c.shown});
         // The dictionary is created even when the user cancels; the caller gets an empty one and
         // not a null pointer.
-        ASSERT_TRUE(options) << c.name;
-        EXPECT_TRUE(AsDict(options)->entries().empty()) << c.name;
-        EXPECT_EQ(Current(), std::make_pair(8, 1)) << c.name;
+        ExpectUntouched(options, kChoice8Rle);
     }
 }
 
@@ -205,7 +275,7 @@
         {"no display", win::Backend::kScreen, true, 1024},
     };
     unsetenv("DISPLAY");
-    SetDepth(16, 0);
+    SetDepth(kChoice16);
     for (const Case& c : cases) {
         // Backend, screen size and script are all set again for each row, so none inherits the
         // settings of the one before.
@@ -217,9 +287,8 @@
         if (c.script) win::InstallScript({Click(1000), Click(1)});
         Ref<IZefDict> options;
         EXPECT_EQ(writer->EditOptions(0, options.put()), kErrCancelled) << c.name;
-        ASSERT_TRUE(options) << c.name;
-        EXPECT_TRUE(AsDict(options)->entries().empty()) << c.name;
-        EXPECT_EQ(Current(), std::make_pair(16, 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUntouched(options, kChoice16);
         EXPECT_TRUE(win::TakeDialogViews().empty()) << c.name;
         // The resources were asked for and given back all the same.
         EXPECT_EQ(host.outstandingResourceTokens(), 0) << c.name;
@@ -251,18 +320,23 @@
     EXPECT_EQ(writer->EditOptions(0, &slot), 0u);
     EXPECT_EQ(slot, given.get());
     views = win::TakeDialogViews();
-    ASSERT_FALSE(views.empty());
     // The dictionary says 8, yet 24-bit is checked, the depth of the writer. OK then overwrites
     // the 8 with 24.
-    EXPECT_TRUE(views[0].Find(1003)->checked);
+    ExpectDialog(kChoice24, {});
     EXPECT_EQ(given->Int32(kBits), 24);
     EXPECT_EQ(given->Int32(kCompression), 0);
     EXPECT_EQ(given->String("Other"), "kept");
-
-    // Cancel does not touch it.
-    win::InstallScript({Click(1000), Click(2)});
+    EXPECT_EQ(Current(), kChoice24.Depth());
+
+    // Cancel does not touch it, although the dialog was open and showed another choice.
+    win::InstallScript({Click(1000), script::kInspect, Click(2)});
     EXPECT_EQ(writer->EditOptions(0, &slot), kErrCancelled);
+    views = win::TakeDialogViews();
+    ExpectDialog(kChoice24, {kChoice8});
+    EXPECT_EQ(Current(), kChoice24.Depth());
     EXPECT_EQ(given->Int32(kBits), 24);
+    EXPECT_EQ(given->Int32(kCompression), 0);
+    EXPECT_EQ(given->String("Other"), "kept");
     // Three entries, the two of the format and "Other": writing a key that already exists replaces
     // its value and adds no second entry.
     EXPECT_EQ(given->entries().size(), 3u);
@@ -323,50 +397,62 @@
     EXPECT_EQ(Edit({Click(1000), Click(1)}, options), kErrCancelled);
     host.monitor().ClearFaults();
     EXPECT_TRUE(views.empty());
-    EXPECT_TRUE(AsDict(options)->entries().empty());
-    EXPECT_EQ(Current(), std::make_pair(24, 0));
+    ExpectUntouched(options, kChoice24);
 }
 
 TEST_F(EditOptions, KeyboardOnlyRunsEndingWithEnter) {
     struct Case {
         const char* name;
-        std::vector<ScriptAction> keys;
-        int32_t bits;
-        int32_t compression;
+        std::vector<ScriptAction> keys;  // those before Enter, which the loop adds
+        Choice reached;
+        int32_t focus;  // the control that has the focus when Enter is pressed
     };
     const Key tab = Key::kTab;
     // Focus starts on OK; Tab twice or Shift+Tab once reaches the choices, and Enter there still
-    // accepts. Up or Left moves back and Down or Right would be the other way, so from 24 three
-    // times Up passes 16 and 8rle to 8. Down twice passes 32 and wraps round to 8.
+    // accepts. Up or Left moves back and Down or Right forward, so from 24 three times Up passes
+    // 16 and 8rle to 8. Down twice passes 32 and wraps round to 8.
     const Case cases[] = {
-        {"Enter alone keeps 24-bit", {Press(Key::kEnter)}, 24, 0},
+        {"Enter alone keeps 24-bit", {}, kChoice24, win::kIdOk},
         {"Tab, Tab, Down, Enter",
-         {Press(tab), Press(tab), Press(Key::kDown), Press(Key::kEnter)},
-         32,
-         0},
-        {"Shift+Tab, Up, Enter", {Press(tab, true), Press(Key::kUp), Press(Key::kEnter)}, 16, 0},
+         {Press(tab), Press(tab), Press(Key::kDown)},
+         kChoice32,
+         kChoice32.button},
+        {"Shift+Tab, Up, Enter",
+         {Press(tab, true), Press(Key::kUp)},
+         kChoice16,
+         kChoice16.button},
         {"Shift+Tab, Up three times, Enter",
-         {Press(tab, true), Press(Key::kUp), Press(Key::kUp), Press(Key::kUp), Press(Key::kEnter)},
-         8,
-         0},
+         {Press(tab, true), Press(Key::kUp), Press(Key::kUp), Press(Key::kUp)},
+         kChoice8,
+         kChoice8.button},
         {"Shift+Tab, Down twice wraps, Enter",
-         {Press(tab, true), Press(Key::kDown), Press(Key::kDown), Press(Key::kEnter)},
-         8,
-         0},
+         {Press(tab, true), Press(Key::kDown), Press(Key::kDown)},
+         kChoice8,
+         kChoice8.button},
         {"Shift+Tab, Left twice, Enter",
-         {Press(tab, true), Press(Key::kLeft), Press(Key::kLeft), Press(Key::kEnter)},
-         8,
-         1},
+         {Press(tab, true), Press(Key::kLeft), Press(Key::kLeft)},
+         kChoice8Rle,
+         kChoice8Rle.button},
+        {"Shift+Tab, Right, Enter",
+         {Press(tab, true), Press(Key::kRight)},
+         kChoice32,
+         kChoice32.button},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every row ends with OK and changes the writer, so the start at 24-bit has to be restored
         // for the key counts to hold.
-        SetDepth(24, 0);
-        Ref<IZefDict> options;
-        EXPECT_EQ(Edit(c.keys, options), 0u) << c.name;
-        EXPECT_EQ(AsDict(options)->Int32(kBits), c.bits) << c.name;
-        EXPECT_EQ(AsDict(options)->Int32(kCompression), c.compression) << c.name;
-        EXPECT_EQ(Current(), std::make_pair(c.bits, c.compression)) << c.name;
+        SetDepth(kChoice24);
+        std::vector<ScriptAction> actions = c.keys;
+        actions.push_back(script::kInspect);
+        actions.push_back(Press(Key::kEnter));
+        Ref<IZefDict> options;
+        EXPECT_EQ(Edit(std::move(actions), options), 0u);
+        ExpectDialog(kChoice24, {c.reached});
+        ExpectAccepted(options, c.reached);
+        // The opening, the inspection and the end; the focus is read at the inspection.
+        ASSERT_EQ(views.size(), 3u);
+        EXPECT_EQ(views[1].focusId, c.focus);
     }
 }
 
